The view-style, section-manager and section-settings readers do not respect the end of a record's data for their single fields. When a record's data stops early, numbers, bits, colours, list counts and in-place texts are taken from the bits that follow, which belong to the string or handle stream. The result is plausible-looking nonsense, including section or source handles that the record never listed. A field of these kinds that begins at or past the end of the data should read as zero or empty. Records whose data is complete must decode exactly as today.

The readers here take their fields one after another from the main stream, through the shorthands bl, bs and bd or directly through streams.main, read_cmc and streams.read_text. None of these calls looks at where the record's data ends. The main BitReader covers all the bytes of the record, and the string stream and the handle stream lie in those same bytes behind the data. BitReader returns zeros only past the last byte, so a field that begins after the data but before that byte is decoded from bits that belong to another stream.

The lists do not have this problem with their items. read_items starts a main-stream item only while data bits remain, and when it cuts such a list it moves the main stream to its end, so that everything afterwards reads as zeros. The single fields and the counts have no such rule. The same short record is therefore handled carefully inside a list and carelessly right before it.

SectionManager shows the effect most clearly. Take a record with separate string and handle streams whose data ends right after requires_full_update, and suppose the next bits happen to decode as a BS of 3. Today bs returns 3, clamp_count keeps it, and read_handles takes up to three references from the handle stream. The manager then lists sections that its data never counted. With the end of the data respected, bs returns 0, clamp_count gives 0, and sections stays empty.

A type entry in SectionSettings has the same weakness. If the data ends right after generation_flags, read_counted_handles reads its BL count straight from the main stream. A stray value of 2 there puts up to two references into source_objects. That also moves the handle stream forward, so destination_block is taken from the wrong place. With a count of 0, source_objects is empty and destination_block is the next reference in the handle stream.

The two view styles suffer in their scalar fields. If a DetailViewStyle record stops after arrow_symbol_size, then boundary_line_weight, the later colours and model_edge are all decoded from foreign bits. A colour can do further harm: from R2004 on, a CMC can carry names, and these come from the string stream when the record has one. A stray name flag therefore probably consumes a text that belongs to view_label_pattern. The angles of SectionViewStyle are already safe, because no angle starts without data bits left, but end_line_length just before them is not.

The remedy is to apply the list rule to single fields. A small helper, in_data, asks main_bits_remain whether the main stream is still before the end of the data, and calls skip_to_end when it is not. It then returns the same streams. Both functions are already in reach through object_lists.hpp, and they are the ones the lists use, so there is one definition of the end of the data and one consequence of reaching it. Since the stream then stands at its end, every later main-stream value also reads as zero.

I considered checking once at the start of each reader, but that cannot tell which field the data stops at. Checking after each group of fields would still let the first fields after the end pick up foreign bits. Another possibility is a BitReader that covers only the data, but its length counts bytes while the data ends at a bit position, so up to seven foreign bits could remain readable. A check in front of each value is exact, and it costs only a comparison of positions.

The shorthands are the natural place for that check. bl, bs and bd go through in_data, and I want b, rc, cmc and t beside them for the single bits, raw bytes, colours and texts that are read directly today. Returning RecordStreams rather than the main reader lets read_cmc and read_text use the same helper. The source handle count has to take this path too, so read_section_settings should combine bl, clamp_count and read_handles, as read_section_manager does with its BS count. The cap remains kMaxEntityListCount, which is also the default of read_counted_handles.

Texts need some care. When the record has a string stream, read_text takes them from there, and moving the main stream does not disturb it, so destination_file still reads correctly even when the numbers before it are gone. Without a string stream the text is read in place from the main stream, and there it comes out empty once the data is exhausted. The h shorthand stays as it is, because references come from the handle stream whenever the record has one, and the end of the main data says nothing about that stream.

The boundary follows the lists as well: a value may be read if it starts before the end of the data. A value that begins on the last data bits is therefore still decoded in full, just as a list item is. For a complete record main_bits_remain is true before each field, in_data does nothing, and the order and width of the reads are the same as now. When data_end is not set, main_bits_remain falls back to handle_stream_start, and then to the length of the bytes.

A missing colour does not become the ByLayer default of Color. It becomes whatever an all-zero CMC means: index 0 is ByBlock before R2004, and value 0 is Rgb(0, 0, 0) from R2004 on. I keep that on purpose, because it is what a colour already gives after a list has been cut short. Substituting defaults would create a second convention for missing data, and callers could not tell it from a stored ByLayer anyway.

A test should build records whose data_end lies before non-zero bytes, since zero bytes behind the data would hide the fault. A SectionManager cut after its bit should give no sections even with references waiting in the handle stream. A type entry cut after generation_flags should give empty source_objects and the first reference as destination_block. Each view style cut in the middle should have zeros in its later numeric fields. One complete record per reader should also be compared field by field, to pin down that intact data decodes as it does today.

@@ -10,10 +10,23 @@
 // Upper limit for the section-type list in read_section_settings.
 constexpr std::size_t kSectionTypeCap = 4;
 
-// Shorthands for main-stream reads and handle references; bs casts to int16.
-std::int32_t bl(RecordStreams& streams) { return streams.main.read_bit_long(); }
-std::int16_t bs(RecordStreams& streams) { return static_cast<std::int16_t>(streams.main.read_bit_short()); }
-double bd(RecordStreams& streams) { return streams.main.read_bit_double(); }
+// The same streams, with the main stream moved to its end once the record's data is used up: a
+// value that would begin behind the data, and all main-stream values after it, then read as zeros
+// and not as bits of the string or handle stream.
+RecordStreams& in_data(RecordStreams& streams) {
+  if (!main_bits_remain(streams)) skip_to_end(streams.main);
+  return streams;
+}
+
+// Shorthands for reads bounded by the record's data and for handle references; bs casts to int16.
+// t reads from the string stream when the record has one.
+std::int32_t bl(RecordStreams& streams) { return in_data(streams).main.read_bit_long(); }
+std::int16_t bs(RecordStreams& streams) { return static_cast<std::int16_t>(in_data(streams).main.read_bit_short()); }
+double bd(RecordStreams& streams) { return in_data(streams).main.read_bit_double(); }
+bool b(RecordStreams& streams) { return in_data(streams).main.read_bit(); }
+std::uint8_t rc(RecordStreams& streams) { return in_data(streams).main.read_raw_char(); }
+Color cmc(RecordStreams& streams) { return read_cmc(in_data(streams)); }
+std::string t(RecordStreams& streams) { return in_data(streams).read_text(); }
 Handle h(RecordStreams& streams) { return streams.read_handle_reference(); }
 
 // One geometry-settings block; kind only decides whether the BL line weight is present.
@@ -22,18 +35,18 @@
   g.section_type = bl(streams);
   g.geometry = bl(streams);
   g.flags = bl(streams);
-  g.color = read_cmc(streams);
-  g.layer = streams.read_text();
-  g.line_type = streams.read_text();
+  g.color = cmc(streams);
+  g.layer = t(streams);
+  g.line_type = t(streams);
   g.line_type_scale = bd(streams);
-  g.plot_style_name = streams.read_text();
+  g.plot_style_name = t(streams);
   // For StreamReaderKind::AC12 the line weight is not in the stream and keeps its default; reading
   // it would misalign every field after it.
   if (kind != StreamReaderKind::AC12) g.line_weight = bl(streams);
   g.face_transparency = bs(streams);
   g.edge_transparency = bs(streams);
   g.hatch_pattern_type = bs(streams);
-  g.hatch_pattern_name = streams.read_text();
+  g.hatch_pattern_name = t(streams);
   g.hatch_angle = bd(streams);
   g.hatch_spacing = bd(streams);
   g.hatch_scale = bd(streams);
@@ -47,10 +60,10 @@
 ViewStyleHeader read_view_style_header(RecordStreams& streams, DwgVersion version) {
   ViewStyleHeader header;
   header.header_class_version = bs(streams);
-  header.description = streams.read_text();
-  header.modified_for_recompute = streams.main.read_bit();
+  header.description = t(streams);
+  header.modified_for_recompute = b(streams);
   if (version >= DwgVersion::AC1032) {
-    header.display_name = streams.read_text();
+    header.display_name = t(streams);
     header.view_style_flags = bl(streams);
   }
   return header;
@@ -64,31 +77,31 @@
   s.class_version = bs(streams);
   s.flags = bl(streams);
   s.identifier_text_style = h(streams);
-  s.identifier_color = read_cmc(streams);
+  s.identifier_color = cmc(streams);
   s.identifier_height = bd(streams);
-  s.identifier_exclude_characters = streams.read_text();
+  s.identifier_exclude_characters = t(streams);
   s.identifier_offset = bd(streams);
-  s.identifier_placement = streams.main.read_raw_char();
+  s.identifier_placement = rc(streams);
   s.arrow_symbol = h(streams);
-  s.arrow_symbol_color = read_cmc(streams);
+  s.arrow_symbol_color = cmc(streams);
   s.arrow_symbol_size = bd(streams);
   s.boundary_line_type = h(streams);
   s.boundary_line_weight = bl(streams);
-  s.boundary_line_color = read_cmc(streams);
+  s.boundary_line_color = cmc(streams);
   s.view_label_text_style = h(streams);
-  s.view_label_text_color = read_cmc(streams);
+  s.view_label_text_color = cmc(streams);
   s.view_label_text_height = bd(streams);
   s.view_label_attachment = bl(streams);
   s.view_label_offset = bd(streams);
   s.view_label_alignment = bl(streams);
-  s.view_label_pattern = streams.read_text();
+  s.view_label_pattern = t(streams);
   s.connection_line_type = h(streams);
   s.connection_line_weight = bl(streams);
-  s.connection_line_color = read_cmc(streams);
+  s.connection_line_color = cmc(streams);
   s.border_line_type = h(streams);
   s.border_line_weight = bl(streams);
-  s.border_line_color = read_cmc(streams);
-  s.model_edge = streams.main.read_raw_char();
+  s.border_line_color = cmc(streams);
+  s.model_edge = rc(streams);
   return s;
 }
 
@@ -100,36 +113,36 @@
   s.class_version = bs(streams);
   s.flags = bl(streams);
   s.identifier_text_style = h(streams);
-  s.identifier_color = read_cmc(streams);
+  s.identifier_color = cmc(streams);
   s.identifier_height = bd(streams);
   s.arrow_start_symbol = h(streams);
   s.arrow_end_symbol = h(streams);
-  s.arrow_symbol_color = read_cmc(streams);
+  s.arrow_symbol_color = cmc(streams);
   s.arrow_symbol_size = bd(streams);
-  s.identifier_exclude_characters = streams.read_text();
+  s.identifier_exclude_characters = t(streams);
   s.arrow_extension_length = bd(streams);
   s.plane_line_type = h(streams);
   s.plane_line_weight = bl(streams);
-  s.plane_line_color = read_cmc(streams);
+  s.plane_line_color = cmc(streams);
   s.bend_line_type = h(streams);
   s.bend_line_weight = bl(streams);
-  s.bend_line_color = read_cmc(streams);
+  s.bend_line_color = cmc(streams);
   s.bend_line_length = bd(streams);
   s.end_line_overshoot = bd(streams);
   s.view_label_text_style = h(streams);
-  s.view_label_text_color = read_cmc(streams);
+  s.view_label_text_color = cmc(streams);
   s.view_label_text_height = bd(streams);
   s.view_label_attachment = bl(streams);
   s.view_label_offset = bd(streams);
   s.view_label_alignment = bl(streams);
-  s.view_label_pattern = streams.read_text();
-  s.hatch_color = read_cmc(streams);
-  s.hatch_background_color = read_cmc(streams);
-  s.hatch_pattern = streams.read_text();
+  s.view_label_pattern = t(streams);
+  s.hatch_color = cmc(streams);
+  s.hatch_background_color = cmc(streams);
+  s.hatch_pattern = t(streams);
   s.hatch_scale = bd(streams);
   s.hatch_transparency = bl(streams);
-  s.flag_a = streams.main.read_bit();
-  s.flag_b = streams.main.read_bit();
+  s.flag_a = b(streams);
+  s.flag_b = b(streams);
   s.identifier_position = bl(streams);
   s.identifier_offset = bd(streams);
   s.arrow_position = bl(streams);
@@ -143,7 +156,7 @@
 // One bit, then a BS count of section handles.
 SectionManager read_section_manager(RecordStreams& streams) {
   SectionManager manager;
-  manager.requires_full_update = streams.main.read_bit();
+  manager.requires_full_update = b(streams);
   // The BS count passes through int16 first, so a stored value above 32767 reaches clamp_count as
   // a negative number.
   manager.sections = read_handles(streams, clamp_count(bs(streams), kMaxEntityListCount));
@@ -160,9 +173,10 @@
     SectionTypeSettings type;
     type.section_type = bl(streams);
     type.generation_flags = bl(streams);
-    type.source_objects = read_counted_handles(streams);
+    // Counted through bl, so that a count missing from the data takes no handles.
+    type.source_objects = read_handles(streams, clamp_count(bl(streams), kMaxEntityListCount));
     type.destination_block = h(streams);
-    type.destination_file = streams.read_text();
+    type.destination_file = t(streams);
     type.geometry_settings =
         read_items<SectionGeometrySettings>(streams, bl(streams), kMaxEntityListCount, ItemStart::Main,
                                             [&] { return read_geometry_settings(streams, kind); });
